The job table unit tests cannot tell whether one list really replaces the one before. The helper that collects job numbers stops at the first free slot, so a job left further back goes unnoticed. The loops over many files may start a case on an already empty or shorter table, where leftovers cannot show. Please make these tests catch stale jobs and stale fields after a shorter, broken or empty list, after a rights change and after a reset. Also cover that the ripping and printing lookups answer from the latest list. All existing checks must stay.

The comment above `Parse` in the fixture says that each call replaces the jobs of the call before, and that the loops over many files rely on it. That is a promise about the whole table, but the tests hardly check it. They mostly look at the jobs that should be present, and they rarely ask whether something else is still there.

The main cause is `Numbers`. It walks from slot 0 up to `UsedCount`, and its own comment admits that it relies on the used slots lying together at the front. `UsedCount` stops at the first slot whose flags are 0, so a job behind a free slot is invisible both to the count and to the list of numbers. The helper assumes exactly the property that a test of replacement has to prove.

A concrete input shows the effect. Suppose a table holds jobs 1001 to 1100, the next list holds jobs 21, 22 and 23, and a faulty `Parse` frees slot 3 but forgets slots 4 to 99. With the present helper the result is 21, 22, 23 and the comparison passes. If the helper looks at all `kSlots` slots and keeps those that are `InUse`, the result has 99 entries, the three new jobs and 96 old ones, and the comparison fails.

So I make `Numbers` walk every slot and additionally expect that the number of jobs found equals `UsedCount`. The second check matters because a gap between two jobs is a fault of its own, even if the numbers come out right: whoever stops at `UsedCount` would miss the jobs behind it. Since the existing tests already call `Numbers`, they become stricter without any change to their expectations.

The second weakness is the starting point of the loops. The table lives in the fixture, so each case is parsed on whatever the previous case left. In the loop over the places where jobs start, the last case expects no jobs at all. If the table is already empty when that case begins, a `Parse` that returned early without touching anything would also pass.

With a full list parsed first, the same input becomes meaningful. Take the file with 20 bytes after the marker line. On an empty table an early return gives an empty vector, which equals the expectation. After `FullList(1001)`, the same early return would give 100 numbers against an expected empty vector. The correct behaviour gives an empty vector in both situations, so only the faulty one is affected.

The loop over broken-off files needs the same treatment, but there I use the complete three-job file as the earlier list. That is the closest neighbour of each prefix and therefore the best trap: if a prefix holds only job 1, then leftovers would be jobs 2 and 3 in precisely the slots where they sat before. The present `UsedCount` check stays, and a comparison with the run of numbers from 1 to `complete` joins it, so the identity of the jobs is pinned as well as their count.

I considered calling `Reset` before each case instead, which would make the cases independent of each other. It would also hide the very fault I am after, because every list would then be read into a clean table. Production code presumably parses one fetched list after another into the same object, so a dirty table is the realistic starting point.

For the slots that must be free I want a stronger statement than `InUse` being false. `FindActionMask` is declared to look at the first slot with a job number whether it is used or not, so an old number with an old mask in a free slot could still give an answer. `ExpectFreeFrom` therefore checks the flags, the job number and the action mask. I leave the texts of free slots out, because the lookups do not go by them in a slot that is not in use.

I apply that stronger check only after lists in which every line is kept, and after `Reset`. For a line that is dropped or breaks off, I expect only that no slot is in use because of it. Whether the reader briefly places such a line's number in a free slot is an internal matter that still has to be checked, and these tests should not turn it into a requirement.

Slots that are used again need a test too. A job with 63-character texts, a count of 900 and a valid time stamp is followed by one in the same slot with empty texts, a count of 0 and a time that cannot be represented. The date and time are the interesting fields here: if the reader skipped the assignment for a bad time, the old "2024-03-05" would still be shown. The new test expects all of these fields to be empty or 0.

Rights are an input of each `Parse`, so the same file can give a different table the second time. I use two hold queue jobs around one print queue job and then close the three print queue viewing rights. The list goes from 41, 42, 43 to 41, 43, and job 43 moves from slot 2 to slot 1. I put a kept job first on purpose, so that the blank which `List` writes before later lines always follows a kept job at the start of the file.

The lookups matter most to the copier status record, which asks the table for the job being ripped and the job being printed. One new test follows three successive lists: a job that was ripping becomes the printing one, the next starts ripping, and then both answers disappear. Another pins that the printing job is looked for in slot 0 alone, as `IJobLookup` documents. A queued job ahead of a printing one gives no answer, while a line with queue 0 ahead of it takes no slot and so does not hide it.

For `Reset`, the present checks run on a table with a single job in slot 0, so clearing that one slot would satisfy them. I keep them, and then fill the table with 100 jobs, reset it again and examine all slots. The expected runs of numbers come from a small helper built on `std::iota`, which needs the `<numeric>` header. The cost is one additional parse per loop case on small inputs, which is acceptable for unit tests.

@@ -1,7 +1,7 @@
 // The job table: reading job list files (the leading character, the 100-job
 // cap, missing marker, short and broken files, numbers out of range, long
-// lines), the lookups of the copier status page, and the job list page's
-// cell texts.
+// lines), the replacing of one list by the next, the lookups of the copier
+// status page, and the job list page's cell texts.
 #include "admin/Rights.h"
 #include "base/MessageCatalog.h"
 #include "views/JobTable.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,17 @@
     {
         table.Parse(file, JobListContext{rights, level, "", formats});
     }
+    // Every slot from first to the end of the table is as if no job had ever been in it. Flags, job
+    // number and action mask are what the lookups go by; FindActionMask looks at unused slots too,
+    // so an old number with its mask would still be found there.
+    void ExpectFreeFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < CJobTable::kSlots; ++i) {
+            EXPECT_EQ(table.Slot(i).flags, 0) << "slot " << i;
+            EXPECT_EQ(table.Slot(i).jobNumber, 0u) << "slot " << i;
+            EXPECT_EQ(table.Slot(i).actionMask, 0u) << "slot " << i;
+        }
+    }
 
     ConsoleDateTimeFormats formats;
     CRightsTable rights;
@@ -92,13 +104,35 @@
     return out;
 }
 
-// Walks the slots from 0 up to UsedCount, so it relies on the used slots lying together at the
-// front, in the order of the file.
+// A list of as many jobs as the table takes, numbered from first upwards, all of them printing.
+// Parsed ahead of another list, it gives that one something to leave behind.
+std::string FullList(unsigned first)
+{
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < CJobTable::kMaxJobs; ++i)
+        lines.push_back(Line(0x08, 1, first + i, "Old"));
+    return List(lines);
+}
+
+// The count numbers from first upwards, as Numbers gives them for such a list.
+std::vector<std::uint32_t> NumberRun(std::uint32_t first, std::size_t count)
+{
+    std::vector<std::uint32_t> n(count);
+    std::iota(n.begin(), n.end(), first);
+    return n;
+}
+
+// The jobs in slot order. Looks at every slot of the table, so a job left behind a free slot
+// shows up here although UsedCount does not reach it.
 std::vector<std::uint32_t> Numbers(const CJobTable& t)
 {
     std::vector<std::uint32_t> n;
-    for (std::size_t i = 0; i < t.UsedCount(); ++i)
-        n.push_back(t.Slot(i).jobNumber);
+    for (std::size_t i = 0; i < CJobTable::kSlots; ++i) {
+        if (t.Slot(i).InUse())
+            n.push_back(t.Slot(i).jobNumber);
+    }
+    // The two agree only when the used slots lie together at the front.
+    EXPECT_EQ(n.size(), t.UsedCount());
     return n;
 }
 
@@ -169,6 +203,68 @@
     ASSERT_EQ(table.UsedCount(), 100u);
     EXPECT_EQ(table.Slot(99).jobNumber, 100u);
     EXPECT_FALSE(table.Slot(100).InUse());
+    EXPECT_EQ(Numbers(table), NumberRun(1, 100));
+}
+
+TEST_F(JobTableTest, EachListReplacesTheOneBefore)
+{
+    Parse(FullList(1001));
+    ASSERT_EQ(Numbers(table), NumberRun(1001, 100));
+    EXPECT_EQ(table.FindUsedSlot(1100), 99u);
+
+    // Three jobs take the first three slots; the other 97 old ones must go as well.
+    Parse(List({Line(0x02, 1, 21), Line(0x02, 1, 22), Line(0x02, 1, 23)}));
+    EXPECT_EQ(Numbers(table), NumberRun(21, 3));
+    ExpectFreeFrom(3);
+    for (std::uint32_t old : NumberRun(1001, 100)) {
+        EXPECT_FALSE(table.FindUsedSlot(old)) << old;
+        EXPECT_EQ(table.FindActionMask(old), 0u) << old;
+    }
+
+    // The freed slots are filled again by the next long list.
+    Parse(FullList(2001));
+    EXPECT_EQ(Numbers(table), NumberRun(2001, 100));
+    ExpectFreeFrom(100);
+}
+
+TEST_F(JobTableTest, AReusedSlotKeepsNoOldField)
+{
+    Parse(List({Line(0x08, 1, 31, std::string(63, 'n'), std::string(63, 'o'), std::string(63, 'c'), 900)}));
+    ASSERT_EQ(table.UsedCount(), 1u);
+    EXPECT_EQ(table.Slot(0).dateText.View(), "2024-03-05");
+
+    // The same job number in the same slot, now with empty texts and a time that cannot be shown.
+    Parse("%%BeginData\n2,5,31,99999999999999999,\"\",0,\"\",\"\",\"\",\"\"\n");
+    ASSERT_EQ(table.UsedCount(), 1u);
+    const JobRecord& j = table.Slot(0);
+    EXPECT_EQ(j.flags, 0x8002);
+    EXPECT_EQ(j.queue, 5);
+    EXPECT_EQ(j.jobNumber, 31u);
+    EXPECT_EQ(j.count, 0u);
+    EXPECT_EQ(j.dateText.View(), "");
+    EXPECT_EQ(j.timeText.View(), "");
+    EXPECT_EQ(j.text6.View(), "");
+    EXPECT_EQ(j.owner.View(), "");
+    EXPECT_EQ(j.text8.View(), "");
+    EXPECT_EQ(j.name.View(), "");
+}
+
+TEST_F(JobTableTest, ANewListIsReadWithTheRightsOfItsOwnCall)
+{
+    const std::string file =
+        List({Line(0x02, kQueueHold, 41), Line(0x02, 1, 42), Line(0x02, kQueueHold, 43)});
+    Parse(file);
+    EXPECT_EQ(Numbers(table), NumberRun(41, 3));
+    EXPECT_EQ(table.FindUsedSlot(43), 2u);
+
+    // The same file once the print queue is closed to the Operator: the job between the two held
+    // ones goes, and the one after it moves up.
+    for (const char* r : {"view_pq_own", "view_pq_others", "view_pq_noown"})
+        rights.Set(r, 0x0);
+    Parse(file);
+    EXPECT_EQ(Numbers(table), (std::vector<std::uint32_t>{41, 43}));
+    EXPECT_EQ(table.FindUsedSlot(43), 1u);
+    EXPECT_FALSE(table.FindUsedSlot(42));
 }
 
 TEST_F(JobTableTest, WhereTheJobsStart)
@@ -193,6 +289,8 @@
         {"20 bytes after the marker line: nothing", "%%BeginData\n" + std::string(20, 'x'), {}},
     };
     for (const Case& c : cases) {
+        // On an empty table a file without jobs would pass even if it were not read at all.
+        Parse(FullList(1001));
         Parse(c.file);
         EXPECT_EQ(Numbers(table), c.expected) << c.what;
     }
@@ -228,8 +326,12 @@
             if (end <= cut)
                 complete = i + 1;
         }
+        // The whole list goes first, so a job that the prefix has lost would still be in its slot
+        // if the reading did not clear it.
+        Parse(file);
         Parse(prefix);
         EXPECT_EQ(table.UsedCount(), complete) << "cut at " << cut;
+        EXPECT_EQ(Numbers(table), NumberRun(1, complete)) << "cut at " << cut;
     }
 }
 
@@ -262,6 +364,8 @@
          {7, 5}},
     };
     for (const Case& c : cases) {
+        // A bad line must not leave an older job standing in the slot it would have taken.
+        Parse(FullList(1001));
         Parse("%%BeginData\n" + c.body);
         EXPECT_EQ(Numbers(table), c.expected) << c.what;
     }
@@ -329,6 +433,13 @@
     table.Reset();
     EXPECT_EQ(table.UsedCount(), 0u);
     EXPECT_EQ(table.FindActionMask(11), 0u);
+    EXPECT_FALSE(table.FindUsedSlot(11));
+    // So far only slot 0 had to be cleared; a full table shows that Reset reaches the others.
+    Parse(FullList(1001));
+    ASSERT_EQ(table.UsedCount(), 100u);
+    table.Reset();
+    EXPECT_TRUE(Numbers(table).empty());
+    ExpectFreeFrom(0);
 }
 
 TEST(JobTable, StateIndex)
@@ -386,6 +497,53 @@
     }
     table.Reset();
     EXPECT_FALSE(table.FindPrintingJob());
+}
+
+TEST_F(JobLookupTest, AnswersComeFromTheLatestList)
+{
+    Parse(List({Line(0x08, 1, 1, "First"), Line(0x04, 1, 2, "Second", "o", "c", 40),
+                Line(0x02, 1, 3, "Third")}));
+    ASSERT_TRUE(table.FindPrintingJob());
+    EXPECT_EQ(table.FindPrintingJob()->name, "First");
+    EXPECT_TRUE(table.FindRippingJob(2));
+    EXPECT_FALSE(table.FindRippingJob(3));
+
+    // Job 1 is done and gone. The others move up a slot, and each is one step further on.
+    Parse(List({Line(0x08, 1, 2, "Second", "o", "c", 40), Line(0x04, 1, 3, "Third", "o", "c", 7)}));
+    ASSERT_TRUE(table.FindPrintingJob());
+    EXPECT_EQ(table.FindPrintingJob()->name, "Second");
+    EXPECT_FALSE(table.FindRippingJob(2));
+    ASSERT_TRUE(table.FindRippingJob(3));
+    EXPECT_EQ(table.FindRippingJob(3)->name, "Third");
+    EXPECT_EQ(table.FindRippingJob(3)->count, 7u);
+
+    // Job 3 is back in the queue, alone: neither lookup has an answer left.
+    Parse(List({Line(0x02, 1, 3, "Third")}));
+    EXPECT_FALSE(table.FindPrintingJob());
+    EXPECT_FALSE(table.FindRippingJob(2));
+    EXPECT_FALSE(table.FindRippingJob(3));
+}
+
+TEST_F(JobLookupTest, OnlyTheFirstSlotHoldsThePrintingJob)
+{
+    Parse(FullList(1001));
+    ASSERT_TRUE(table.FindPrintingJob());
+    EXPECT_EQ(table.FindPrintingJob()->name, "Old");
+
+    // A printing job behind a queued one is not looked for.
+    Parse(List({Line(0x02, 1, 1, "Queued"), Line(0x08, 1, 2, "Printing")}));
+    EXPECT_FALSE(table.FindPrintingJob());
+
+    // Of two that would do, the one in front is given.
+    Parse(List({Line(0x10, 1, 1, "Finishing"), Line(0x08, 1, 2, "Printing")}));
+    ASSERT_TRUE(table.FindPrintingJob());
+    EXPECT_EQ(table.FindPrintingJob()->name, "Finishing");
+    EXPECT_EQ(table.FindPrintingJob()->stateName, "F");
+
+    // A dropped line (queue 0) takes no slot, so the job after it is the first.
+    Parse("%%BeginData\n" + Line(0x02, 0, 1, "Dropped") + Line(0x08, 1, 2, "Printing"));
+    ASSERT_TRUE(table.FindPrintingJob());
+    EXPECT_EQ(table.FindPrintingJob()->name, "Printing");
 }
 
 TEST(JobTable, NamesFromTheShippedCatalog)
